Text that comes into the engine as bytes is always read as UTF-8 by `Utf8::Decode`. A file that an editor has stored as UTF-16 with a byte order mark therefore turns into replacement characters and stray NULs, although the mark states exactly how to read it. `Decode` should recognise a leading UTF-16 mark, little or big endian, drop it and return the text as valid UTF-8. Unpaired surrogates and truncated characters should become U+FFFD. Input without a UTF-16 mark must decode as it does today, and `Encode` should keep writing UTF-8.

`Decode` is the entry point for bytes from outside the engine. At present it knows a single mark: if the input starts with `kBom`, that prefix is removed, and whatever remains goes to `Sanitize`, which treats it as UTF-8. The header promises that a string inside the engine holds valid UTF-8, and that promise is kept even for UTF-16 input. The result is well formed, but it is no longer the text that was stored.

A short example shows the damage. The bytes FF FE 48 00 69 00 are the word "Hi" in little-endian UTF-16 with its mark. Neither FF nor FE can occur in well-formed UTF-8, so each of them becomes U+FFFD, and the remaining four bytes are all ASCII and pass through. The caller gets U+FFFD, U+FFFD, H, NUL, i, NUL, which is ten bytes of UTF-8. With the change it gets the two bytes 48 69.

Text outside ASCII fares worse. The big-endian bytes FE FF D8 3D DE 00 spell U+1F600 as a surrogate pair. Read as UTF-8, they give three replacement characters, an equals sign, another replacement character and a NUL, so nothing of the character survives. The new path combines D83D and DE00 into 0x1F600, and `Append` writes that as F0 9F 98 80.

This matters for files that people can open themselves. `SaveFile` passes the bytes that it reads to `Decode`, and it writes its content through `Encode` with a mark. If such a file is opened in an editor and stored again as UTF-16, the content probably fails in whatever parses it next, although no information has been lost.

I want detection to rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misread input that is handled correctly today. The marks carry no such risk for valid input: FE and FF are both illegal in UTF-8, so no well-formed UTF-8 string starts with either mark. The only inputs whose result changes are those that begin with FF FE or FE FF, and they currently begin with two replacement characters.

The recognition belongs in `Decode` and not in `Sanitize` or `IsValid`. Those two answer questions about UTF-8, and `BinaryReader` relies on them in that sense when it returns a raw string that is valid and repairs one that is not. `Decode` is already the function that interprets a mark, so it is the natural place to choose between encodings. The overload that takes a span forwards to the same function, so it gains the behaviour without any change of its own.

For the conversion I add `NextUtf16`, which returns the same `Decoded` value as `Next`: a code point or `kInvalid`, and the number of bytes used. That keeps the loop in `FromUtf16` in the same shape as the scanning loops that the file comment describes. A cast of the buffer to `char16_t` would be shorter, but it would depend on the alignment of the input and on the byte order of the machine. Building each unit from two bytes, with the order given as a `ByteOrder`, avoids both problems. The bytes go through `unsigned char` first, for the same reason that `Next` does it.

Ill-formed UTF-16 needs a clear rule for each case. A low surrogate with no high surrogate before it uses two bytes and becomes one U+FFFD. A high surrogate followed by some other unit also uses only its own two bytes, so that the following unit is decoded afresh. The little-endian content 3D D8 41 00 therefore gives U+FFFD and then A, which matches how `Next` leaves an offending byte for the following call.

The end of the input needs the same care, because the data may stop in the middle of a character. If a single byte is left, it becomes one U+FFFD. If a high surrogate is followed by fewer than two further bytes, it is reported together with the rest as one ill-formed part of two or three bytes, since that is one truncated character and not two errors. Every returned length is at least 1 because the loop only calls the function while `at` is below the size, so the loop always advances and `unit` never reads past the end.

Only one mark is removed, as today. In UTF-16 a second mark is an ordinary U+FEFF, so FF FE FF FE decodes to a single U+FEFF, just as two UTF-8 marks leave one behind. Input that consists of nothing but a UTF-16 mark gives an empty string. The UTF-32 little-endian mark, FF FE 00 00, also begins with FF FE, so such a file is read as UTF-16 and still contains NULs. I accept that, because the same bytes are legitimate UTF-16 starting with U+0000, and UTF-32 text files are rare.

`Encode` keeps producing UTF-8, with or without its mark. A UTF-16 file that is read and later saved is thus converted, which is the right outcome, because the stored format of the engine does not change. That consequence is easy to miss, so I note it in a comment there. The comment about the single mark in `Decode` also has to cover both encodings, and the one on `Next` should say that it handles UTF-8.

Tests should pin "Hi" in both byte orders, a surrogate pair, each kind of unpaired surrogate, an odd trailing byte and a pair cut after three bytes. They should also check that a bare mark gives an empty string and that a doubled mark keeps one U+FEFF. Finally, a lone FF should still give one U+FFFD, and the existing check with two UTF-8 marks before "x" should hold unchanged, which shows that the UTF-8 path is untouched.

@@ -3,6 +3,9 @@
  * offset and advance by the length it returns, differing only in what they do with an ill-formed
  * part: stop or substitute U+FFFD. In the other direction, Append encodes one code point at a
  * time.
+ *
+ * Decode also takes UTF-16 that starts with a byte order mark. NextUtf16 reads it and returns its
+ * results in the same form as Next, so an ill-formed part becomes U+FFFD there too.
  */
 #include "engine/platform/Utf8.h"
 
@@ -11,14 +14,20 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// U+FEFF in UTF-16. Well-formed UTF-8 contains neither FE nor FF, so it never starts with these.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 struct Decoded {
   char32_t codePoint;  // kInvalid for an ill-formed subsequence
   std::size_t length;  // bytes used, at least 1
 };
 
-// Decodes the sequence starting at `at`. For ill-formed input the length covers the maximal subpart:
-// the lead byte and the continuation bytes that were still allowed after it.
+// Decodes the UTF-8 sequence starting at `at`. For ill-formed input the length covers the maximal
+// subpart: the lead byte and the continuation bytes that were still allowed after it.
 Decoded Next(std::string_view bytes, std::size_t at) {
   // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -64,6 +73,44 @@
   return {value, length};
 }
 
+// Decodes the UTF-16 character starting at `at`, which must lie inside `bytes`. An ill-formed part is
+// an unpaired surrogate or a character cut off by the end of the input.
+Decoded NextUtf16(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // Built from single bytes, so neither alignment nor the byte order of the machine matters.
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const std::size_t left = bytes.size() - at;
+  if (left < 2) return {kInvalid, left};
+
+  char32_t lead = unit(at);
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2};
+  if (lead > 0xDBFF) return {kInvalid, 2};  // low surrogate without a high one
+  if (left < 4) return {kInvalid, left};    // the pair is cut off
+
+  char32_t trail = unit(at + 2);
+  // The offending unit is not counted, so the caller decodes it afresh.
+  if (trail < 0xDC00 || trail > 0xDFFF) return {kInvalid, 2};
+  // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return {value, 4};
+}
+
+// Converts UTF-16, its mark already removed, to valid UTF-8.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Exact for ASCII, where two bytes become one; other text may grow beyond it.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size();) {
+    Decoded d = NextUtf16(bytes, at, order);
+    Append(out, d.codePoint == kInvalid ? kReplacement : d.codePoint);
+    at += d.length;
+  }
+  return out;
+}
+
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -97,7 +144,15 @@
 }
 
 std::string Decode(std::string_view bytes) {
-  // Only one mark is removed; a second is valid UTF-8 and stays as U+FEFF.
+  // Whatever the encoding, only one mark is removed; a second is an ordinary character and stays as
+  // U+FEFF.
+  if (bytes.starts_with(kBomUtf16Le)) {
+    return FromUtf16(bytes.substr(kBomUtf16Le.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(kBomUtf16Be)) {
+    return FromUtf16(bytes.substr(kBomUtf16Be.size()), ByteOrder::Big);
+  }
+  // Without a UTF-16 mark the bytes are taken as UTF-8.
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   return Sanitize(bytes);
 }
@@ -105,6 +160,7 @@
 std::string Decode(std::span<const std::uint8_t> bytes) { return Decode(AsChars(bytes)); }
 
 std::vector<std::uint8_t> Encode(std::string_view text, bool withBom) {
+  // Always UTF-8, so text that Decode read from UTF-16 is converted when it is written back.
   std::string clean = withBom ? std::string(kBom) : std::string();
   clean += Sanitize(text);
   return std::vector<std::uint8_t>(clean.begin(), clean.end());
